SafeArea only repositions its rectangle when it is enabled, when its own dimensions change or when the banner height changes. If the device's safe area moves while the interface is on screen, for example because a cut-out switches sides, the content stays under the notch. Enabled instances should follow a change of the device's safe area or screen size in the next late frame, raising OnSafeAreaChanged as for any other update.

The late-frame check compares rect->Rect().Size() with _lastSize and sets updateRectThisFrame when they differ. Otherwise the flag has to come from elsewhere: from enabling, from SetUsingAdsHeight, or from a new banner height passed on through the shared list. A LayoutRect's size follows from its anchors, its parent and its size delta, so it says nothing about DeviceSafeArea. When only the cut-out changes, Size() still equals _lastSize, the flag stays false, and the method returns before UpdateRect().

Take a 2400 by 1080 screen whose safe area goes from {100, 0, 2300, 1080} to {0, 0, 2300, 1080} because the notch moves to the other side. Under the present lines the rectangle's size is the same before and after, so its left edge stays at the old inset. With the new check the first component of the safe area differs, 100 against 0, so the rectangle is placed again in that late frame. Comparing the safe area alone is not enough, because its pixels are mapped relative to the screen. A safe area of {0, 100, 1080, 2200} can stay the same while the screen shrinks from 1080 by 2400 to 1080 by 2300, and the mapping still changes. For that reason I compare the screen size as well.

The last seen values are a fact about the device, not about one component, so I keep them once at file scope next to a small helper, DeviceLayoutChanged(), which also leaves the class declaration alone. Because the values are shared, the helper returns true only to the first instance that asks after a change. That instance therefore has to mark every entry in safeAreas, including itself. Calling AdsHeightChanged(adsHeight) would probably mark them too, but it would announce a banner change that has not happened, so I write the loop out.

The check goes before the early return, so the instance that notices the change recomputes in the same frame, and so do the instances that run after it. If a listener changes the safe area in the middle of a frame, instances that have already run keep the flag for the next frame. A screen resize that also changes the rectangle's size still costs one recomputation, since both triggers set the same flag. The initial values of -1 match no real screen, so the first late frame marks everything, which is harmless because a newly enabled instance is already marked. Disabled instances are not in the list, and enabling them marks them anyway.

A test should enable two instances, run a frame, call DeviceSafeArea::Set with a different rectangle and run another frame. It should then expect both rectangles to be moved and OnSafeAreaChanged to be raised once for each, followed by a quiet frame with no event. A second case should change only the screen size. The comment at the top of the file has to name the new triggers, and the one in the header, which lists when the rectangle is recomputed, should be extended separately.

@@ -2,7 +2,7 @@
  * Fits a rectangle to the safe area by converting screen pixels into the parent's units. Triggers
  * only set a flag, and OnLateFrame() does the work, so several changes in one frame cost one
  * recomputation. Enabled instances enter themselves in a shared list, through which a new banner
- * height reaches them.
+ * height, device safe area or screen size reaches them.
  */
 #include "menus/SafeArea.h"
 
@@ -14,6 +14,27 @@
 #include "engine/ui/DeviceSafeArea.h"
 
 namespace VelmoraTools::Menus {
+
+namespace {
+
+// What the enabled instances were last marked for. Shared, as the device is the same for all of
+// them; the negative values match no screen, so the first check reports a change.
+engine::Vector4 lastSafeArea{-1.0f};
+engine::Vector2 lastScreenSize{-1.0f};
+
+// True once after each change of the device's safe area or of the screen size. The size counts on
+// its own because the same safe area in pixels is a different share of another screen.
+bool DeviceLayoutChanged() {
+    const engine::Vector4 safeArea = engine::DeviceSafeArea::Get();
+    const engine::Vector2 screenSize{static_cast<float>(engine::Screen::Width()),
+                                     static_cast<float>(engine::Screen::Height())};
+    if (safeArea == lastSafeArea && screenSize == lastScreenSize) return false;
+    lastSafeArea = safeArea;
+    lastScreenSize = screenSize;
+    return true;
+}
+
+}  // namespace
 
 void SafeArea::AdsHeightChanged(float height) {
     adsHeight = height;
@@ -43,6 +64,12 @@
 void SafeArea::OnLateFrame() {
     if (engine::LayoutRect* rect = OwnRect()) {
         if (rect->Rect().Size() != _lastSize) updateRectThisFrame = true;
+    }
+    // Only the first instance to ask is told of a change, so it marks all of them.
+    if (DeviceLayoutChanged()) {
+        for (const engine::Ref<SafeArea>& each : safeAreas) {
+            if (SafeArea* area = each.Get()) area->updateRectThisFrame = true;
+        }
     }
     if (!updateRectThisFrame) return;
     // Cleared before the work, so an update requested by a listener is kept for the next frame.
